The damage carrier tests mostly check a hit one frame after contact. A penetrating carrier stays on its target after that, so damage, drain, popups or score that repeated in every frame of the overlap would go unnoticed. The tests should show that a lasting touch on a character or on static scenery counts once, and that a carrier still acts on the next target it reaches. They should also cover a mine left under the player, a building worn down by several carriers, and a carrier that moves on from a spawner. Existing checks must stay as strict as they are.

The carrier acts through a trigger volume, and BulletStatusC overrides OnTriggerEnter but not OnTriggerStay. The intended rule is therefore that a touch counts when it begins. The tests around it seldom check that rule, because they call Step() once and read health, popups or score straight away. At that moment, a carrier that hits once and a carrier that hits in every frame look the same.

The gap matters most for carriers that survive their hit. A carrier that does not penetrate is removed during the step, so it has no second frame in which to do harm. A penetrating carrier stays on its enemy, and a magic carrier stays on scenery. Those are the cases where a repeated effect could really reach a player, as several times the damage, the drain or the score.

The penetration test has a second weakness. It adds two booleans, health below 100 for a and for b, and expects 2 or 1. With totalDamage at 10, the correct result for a penetrating carrier is 90 and 90, which gives a count of 2. A faulty result of 80 and 90 also gives 2 and passes. The sum of the two health values tells them apart: it is 180 in the correct case and 170 in the faulty one. For a stopping carrier the sum is 190, and it still does not matter which enemy was reached first. I keep the count and put the sum beside it.

To look past the first frame I want one small fixture helper, Linger, which runs five more frames. A shared name says why the frames are run, which bare Step(5) calls scattered over the file would not. At the fixture's frame time of 1/60 second, five frames are about 0.08 seconds. That is enough to expose an effect that repeats per frame, and it is far below the 1.5 seconds for which a mine switches a collider off.

I could instead replace the single Step() in the existing tests with a longer run. I decide against it, because the check right after the first frame has its own value: it shows that the hit lands at once. Keeping that check and repeating it after Linger gives both facts, and a failure then says whether the first contact or the lasting overlap went wrong.

In the table of sides, the rows without a hit gain the most. The Player carrier on a Player target keeps overlapping it, so health must still be 100 and the carrier must still exist after the extra frames. In the rows with a hit, health stays at 70 and the reference stays empty. Reading the reference is safe there, whereas reading the raw carrier pointer would not be.

Popups and effects need some care. After the first frame there is exactly one popup and one Spark, and those checks stay exact. Five frames later I only require that there is at most one of each, because the lifetime of a popup is not this test's business. The popup pointers collected earlier are not read again after the wait.

For drain, the table gives the healing but says nothing about what a guarded hit costs the enemy. I therefore read the enemy's health after the first frame and require the same value after Linger, without inventing a number for the Guard row. The attacker's health has a known value in every row, for example 52 when 25 is dealt at 10 percent, so it is compared with 50 + k.healed both times.

A separate table puts a penetrating carrier with flinch set on an Enemy, a Player and an Ally, each with 100 health and a hit of 5. Health must be 95 after the first frame and after the overlap, and the number of pushes must not grow. I take that number from the first frame, because whether an enemy receives a push at all is a different question. The test also requires the carrier to be alive at the end, since otherwise it would prove nothing about a lasting touch.

"Counts once" must not be satisfied by a carrier that simply goes dead after its first hit. For this reason one test moves a penetrating carrier from a first enemy to a second one ten units away. With totalDamage at 20 and drainHp at 10, the first enemy drops to 80 and the attacker rises from 50 to 52. After the move the second enemy is at 80 as well, the attacker is at 54, and the display has been shown the two enemies in that order. The scenery test has the same shape. It also stops the carrier in the empty space between the two rocks, where nothing may be paid, before the second rock pays its own 2 to 9.

The mine is a special case, because its hit switches the player's collider off. If the mine stays in place, the overlap ends while the collider is off, and a new touch begins when the collider returns. I expect one hit's loss until 1.4 seconds after the hit, and a second hit within the next 0.2 seconds. Each hit can roll 39 or 40, so the test compares health with mine->totalDamage as it stands after each hit, not with constants. The second hit depends on the physics step reporting a fresh contact for a collider that is enabled again, which it probably does.

For a building, the useful boundary is a hit that does not destroy it. With Health at 30 and a damage range from 15 to 16, whose upper bound is excluded, the first carrier leaves 15 and pays 15. The second carrier brings it to 0 and pays 15 more plus the 500 reward, which makes 530. A third carrier must leave the score at 530, because a fallen building must not pay again. I read the building's health straight after the second hit and only the quest's score from then on, so the test does not depend on how long the wrecked object remains in the scene.

The loop over 200 magic hits has a small blind spot of its own. It measures the payment after one frame and then takes a new baseline in the next round, so a payment made in between would vanish into that baseline. One more frame and a comparison with paid inside the round close this, while adding little to how long the loop runs. The two scenery tests and the physical one destroy the old carrier or use just one, because two trigger spheres at the same spot might react to each other.

The spawner test so far ends with the pair being marked as ignored. What a player would notice is whether the carrier is still useful afterwards. I therefore check that it survives the longer overlap with the pair still ignored, and then move it onto an enemy, which must fall from 100 to 70 and use the carrier up. All of this stays within the tests: the carrier itself needs no change, and the expected values follow from the damage, drain and score rules already checked here.

@@ -57,7 +57,13 @@
 
 class DamageCarrierTest : public HitFixture {
  protected:
+  static constexpr int kLingerFrames = 5;
+
   QuestManager* Quest() { return Make("Quest")->AddComponent<QuestManager>(); }
+  // Runs a few more frames in which whatever overlaps goes on overlapping. An effect that answered
+  // every frame of a touch, and not just its beginning, would show here. The wait is far shorter
+  // than the 1.5 seconds for which a mine switches a collider off.
+  void Linger() { Step(kLingerFrames); }
   // Leaves out prototypes and popups already asked to be destroyed, so the size of the result is
   // the number of popups really in the scene.
   std::vector<PopupText*> Popups() {
@@ -147,6 +153,10 @@
     // The same row is checked against the bare rule as well as a real touch, so the collision path
     // and the static function cannot drift apart.
     EXPECT_EQ(BulletStatusC::SidesMeet(k.side, k.target), k.hit);
+    // In the rows without a hit the two go on overlapping, which must not turn into a hit later.
+    Linger();
+    EXPECT_EQ(target->health, k.hit ? 70 : 100);
+    EXPECT_EQ(!hit, k.hit);
   }
 }
 
@@ -168,7 +178,71 @@
     const int damaged = (a->health < 100) + (b->health < 100);
     EXPECT_EQ(damaged, penetrate ? 2 : 1);
     EXPECT_EQ(!hit, !penetrate);
-  }
+    // The sum also catches one enemy hit twice, which the count above takes for a single hit. It
+    // still leaves open which of the two a stopping carrier reaches first.
+    EXPECT_EQ(a->health + b->health, penetrate ? 180 : 190);
+    Linger();
+    EXPECT_EQ(a->health + b->health, penetrate ? 180 : 190);
+  }
+}
+
+// A penetrating carrier stays on its target after the hit, so it can show that a touch counts when
+// it begins and not again in each frame it lasts.
+TEST_F(DamageCarrierTest, ALastingTouchOnACharacterCountsOnce) {
+  struct Case {
+    const char* side;
+    const char* target;
+  };
+  // The fourth pair, Mine on Player, has a test of its own: a mine switches the collider off.
+  for (const Case k : {Case{"Player", "Enemy"}, Case{"Enemy", "Player"}, Case{"Enemy", "Ally"}}) {
+    SCOPED_TRACE(std::string(k.side) + " on " + k.target);
+    Fresh();
+    StatusC* target = Character("Target", k.target, 100, {0, 0, 0.4f});
+    auto* probe = target->gameObject().AddComponent<FlinchProbe>();
+    BulletStatusC* c = Carrier(k.side);
+    ObjectRef hit(&c->gameObject());
+    c->totalDamage = 5;
+    c->flinch = true;
+    c->penetrate = true;
+    Step();
+    EXPECT_EQ(target->health, 95);
+    // Read and not written down: this test is about repetition, not about who takes a push.
+    const int flinches = probe->flinches;
+    Linger();
+    // Without a carrier still in place the checks below would say nothing about a lasting touch.
+    EXPECT_FALSE(!hit);
+    EXPECT_EQ(target->health, 95);
+    EXPECT_EQ(probe->flinches, flinches);
+  }
+}
+
+// The counterpart: a carrier that has already hit is not spent, and a new target is a new hit with
+// the same damage, its own drain and its own call of the display.
+TEST_F(DamageCarrierTest, APenetratingCarrierHitsTheNextEnemyItReaches) {
+  StatusC* attacker = Character("Attacker", "Player", 100, {50, 0, 0});
+  attacker->health = 50;
+  auto* display = attacker->gameObject().AddComponent<EnemyHealthProbe>();
+  StatusC* first = Character("First", "Enemy", 100);
+  StatusC* second = Character("Second", "Enemy", 100, {10, 0, 0});
+  BulletStatusC* c = Carrier("Player", Vec3(0), &attacker->gameObject());
+  ObjectRef hit(&c->gameObject());
+  c->totalDamage = 20;
+  c->drainHp = 10;  // 10 percent of 20 gives 2 for each enemy
+  c->penetrate = true;
+  Step();
+  EXPECT_EQ(first->health, 80);
+  EXPECT_EQ(second->health, 100);
+  EXPECT_EQ(attacker->health, 52);
+  EXPECT_EQ(display->shown, std::vector<GameObject*>{&first->gameObject()});
+
+  c->transform().SetPosition({10, 0, 0});
+  Linger();
+  EXPECT_FALSE(!hit);
+  EXPECT_EQ(first->health, 80);
+  EXPECT_EQ(second->health, 80);
+  EXPECT_EQ(attacker->health, 54);
+  const std::vector<GameObject*> both{&first->gameObject(), &second->gameObject()};
+  EXPECT_EQ(display->shown, both);
 }
 
 TEST_F(DamageCarrierTest, EnemyHitShowsThePopupTextAndEffects) {
@@ -186,6 +260,12 @@
   ASSERT_EQ(popups.size(), 1u);
   EXPECT_EQ(popups[0]->text, "30");
   EXPECT_EQ(Live("Spark"), 1);
+  // The carrier stays on the enemy. How long a popup or an effect lives is not the subject here, so
+  // the checks only say that no second one joins the first.
+  Linger();
+  EXPECT_EQ(enemy->health, 70);
+  EXPECT_LE(Popups().size(), 1u);
+  EXPECT_LE(Live("Spark"), 1);
 }
 
 TEST_F(DamageCarrierTest, MissingPopupTemplateSkipsOnlyThePopup) {
@@ -245,6 +325,12 @@
     Step();
     EXPECT_EQ(c->popDamage, k.guard ? "Guard" : std::to_string(k.dealt));
     EXPECT_EQ(attacker->health, 50 + k.healed);
+    // The carrier goes on overlapping the enemy, which must neither hurt nor heal again. The enemy's
+    // health is read first because the table does not say what a guarded hit costs.
+    const int32_t left = enemy->health;
+    Linger();
+    EXPECT_EQ(enemy->health, left);
+    EXPECT_EQ(attacker->health, 50 + k.healed);
   }
 }
 
@@ -347,6 +433,28 @@
   EXPECT_TRUE(body.enabled());
 }
 
+// Here the mine is not moved away. While the player's collider is off there is no touch, and its
+// return begins a new one.
+TEST_F(DamageCarrierTest, AMineLeftUnderThePlayerHitsAgainOnceTheColliderIsBack) {
+  StatusC* player = Character("Player", "Player", 1000);
+  BulletStatusC* mine = Carrier("Mine");
+  mine->gameObject().SetTag("Mine");
+  mine->penetrate = true;
+  mine->damage = mine->damageMax = 40;
+  mine->variance = 1;
+  Step();
+  // Each hit costs 39 or 40, so the losses are compared with the totals the mine rolled.
+  const int32_t first = mine->totalDamage;
+  EXPECT_EQ(player->health, 1000 - first);
+  StepSeconds(1.4);
+  EXPECT_EQ(player->health, 1000 - first);
+  // The collider returns within this wait and the second hit follows. It switches the collider off
+  // again, so a third hit is still more than a second away when the health is read.
+  StepSeconds(0.2);
+  EXPECT_EQ(player->health, 1000 - first - mine->totalDamage);
+  EXPECT_FALSE(ColliderOf(*player).enabled());
+}
+
 TEST_F(DamageCarrierTest, VehicleWithoutHitEffectOnlyRemovesTheCarrier) {
   for (bool withEffect : {false, true}) {
     SCOPED_TRACE(withEffect ? "with hit effect" : "without hit effect");
@@ -407,6 +515,40 @@
   EXPECT_FALSE(house->GetComponent<BoxCollider>()->enabled());
 }
 
+TEST_F(DamageCarrierTest, ABuildingPaysForEachCarrierAndFallsOnce) {
+  GameObject* house = Structure("House", "Building");
+  auto* health = house->AddComponent<VehicleHealth>();
+  health->Health = 30;
+  health->RewardPoints = 500;
+  QuestManager* quest = Quest();
+  // Every carrier takes exactly 15, so the building stands after the first and falls to the second.
+  const auto strike = [this] {
+    BulletStatusC* c = Carrier();
+    c->BurnEffect = fire_;
+    c->damage = 15;
+    c->damageMax = 16;
+    Step();
+  };
+
+  strike();
+  Linger();
+  EXPECT_EQ(health->Health, 15);
+  EXPECT_FALSE(health->destroyed());
+  EXPECT_EQ(quest->currentScore, 15);  // the damage alone, without the reward
+
+  strike();
+  EXPECT_EQ(health->Health, 0);
+  EXPECT_TRUE(health->destroyed());
+  EXPECT_EQ(quest->currentScore, 15 + 15 + 500);
+
+  // From here on only the score is read, so it does not matter how long the wreck stays in the
+  // scene. Neither time nor a third carrier may pay for it again.
+  Linger();
+  EXPECT_EQ(quest->currentScore, 15 + 15 + 500);
+  strike();
+  EXPECT_EQ(quest->currentScore, 15 + 15 + 500);
+}
+
 TEST_F(DamageCarrierTest, PropIsMadeDynamicAndBrokenIntoFallingPieces) {
   GameObject* crate = Structure("Crate", "Props", true, {0, 0, 0.3f});
   BulletStatusC* c = Carrier();
@@ -465,6 +607,10 @@
     ASSERT_GE(paid, 2);
     ASSERT_LE(paid, 9);
     ++seen[static_cast<size_t>(paid)];
+    // One more frame of the same touch. A second payment has to be caught within the round, because
+    // the next round starts counting from the new score.
+    Step();
+    ASSERT_EQ(quest->currentScore - before, paid);
     // Scenery does not use the carrier up, so each round removes its own; one left behind would
     // still be there in the next round.
     world().Destroy(&c->gameObject());
@@ -479,6 +625,40 @@
   EXPECT_EQ(popups.back()->color, (Color{0, 1, 0, 1}));
 }
 
+TEST_F(DamageCarrierTest, AMagicCarrierIsPaidOnceForEachPieceOfSceneryItTouches) {
+  QuestManager* quest = Quest();
+  Make("Rock")->AddComponent<BoxCollider>();
+  GameObject* boulder = Make("Boulder");
+  boulder->transform().SetPosition({10, 0, 0});
+  boulder->AddComponent<BoxCollider>();
+  BulletStatusC* c = Carrier();
+  ObjectRef hit(&c->gameObject());
+  c->AttackType = AtkType::Magic;
+  c->BurnEffect = fire_;
+  Step();
+  const int first = quest->currentScore;
+  EXPECT_GE(first, 2);
+  EXPECT_LE(first, 9);
+  Linger();
+  EXPECT_EQ(quest->currentScore, first);
+
+  // Halfway between the two there is nothing to touch, and leaving the rock pays nothing either.
+  c->transform().SetPosition({5, 0, 0});
+  Linger();
+  EXPECT_EQ(quest->currentScore, first);
+
+  // The boulder pays its own draw, again once for the whole touch: two payments could reach 9 or
+  // less as well, so the score is read after the first frames and compared after more of them.
+  c->transform().SetPosition({10, 0, 0});
+  Step(2);
+  const int second = quest->currentScore - first;
+  EXPECT_GE(second, 2);
+  EXPECT_LE(second, 9);
+  Linger();
+  EXPECT_EQ(quest->currentScore, first + second);
+  EXPECT_FALSE(!hit);
+}
+
 TEST_F(DamageCarrierTest, PhysicHitOnSceneryPaysNothing) {
   QuestManager* quest = Quest();
   Make("Rock")->AddComponent<BoxCollider>();
@@ -487,6 +667,9 @@
   // Set as in the magic case, so that the attack type alone accounts for the missing payment.
   c->BurnEffect = fire_;
   Step();
+  EXPECT_EQ(quest->currentScore, 0);
+  // Nor does resting on the scenery pay later.
+  Linger();
   EXPECT_EQ(quest->currentScore, 0);
   // Reads as "the carrier still exists": scenery does not stop a physical hit.
   EXPECT_FALSE(!hit);
@@ -503,6 +686,19 @@
   // The first touch marks this pair of colliders as ignored in the physics world. The carrier has
   // to survive that touch, since its collider is read here.
   EXPECT_TRUE(PhysicsWorld::Of(world()).IsIgnored(ColliderOf(*c), ColliderOf(*spawner)));
+  Linger();
+  // An assert, because the carrier is read and moved below.
+  ASSERT_FALSE(!hit);
+  EXPECT_TRUE(PhysicsWorld::Of(world()).IsIgnored(ColliderOf(*c), ColliderOf(*spawner)));
+
+  // Only the spawner is ignored: the same carrier still hits an enemy it reaches afterwards, and
+  // that hit uses it up.
+  StatusC* enemy = Character("Shark", "Enemy", 100, {10, 0, 0});
+  c->totalDamage = 30;
+  c->transform().SetPosition({10, 0, 0});
+  Linger();
+  EXPECT_EQ(enemy->health, 70);
+  EXPECT_TRUE(!hit);
 }
 
 }  // namespace
